When two of our addresses share net, node and point but differ in zone, a request is always taken as sent to the first one configured, even if its header names the other's zone. Let the header's destination zone decide between them, so that replies leave from the right network. Keep the first address when that zone matches neither.

The lookup in `read_netmail_header` walks `aka_list` and stops at the first entry whose net, node and point equal those of `destination`. The zone takes no part in the comparison, so a node that uses the same net and node numbers in two networks can never be reached at its second address. The chosen entry then supplies `destination.zone`, and command replies are written with the request's destination as their sender address, so they carry the wrong zone too. The requester's zone is probably taken from the same entry, which is worth checking.

The decoded header already has the missing information in `destZone`. I use it as a preference and not as a condition. Some programs probably leave that field at zero, and a strict comparison would turn requests that are accepted today into ones for a foreign robot. I could look for the zone in a kludge line, as the point is read through `kludge_point`, but that function returns 0 when the kludge is missing, so a fallback would be needed there too. The header field is enough to settle the choice.

Take an `aka_list` of 2:5020/100 and 46:5020/100, both with point 0, and a message to 5020/100 without a point. With `destZone` 46, the present loop stops at the zone 2 entry and sets `destination.zone` to 2; the new lookup returns the zone 46 entry. With `destZone` 0 or 7, neither entry has that zone, so the result is still the first match, in zone 2. If no entry matches net, node and point, the lookup still gives a null pointer and the function returns early as before.

The header field is unsigned and the address field is a signed 16-bit integer, so I convert it as the other address parts are converted. A test should pin down the second address being chosen by its zone, the fallback for a zero or unknown zone, and a point that exists in only one of the two zones: the point must still match, whatever zone the header names.

@@ -74,6 +74,21 @@
   for (std::size_t i = start; i < buffer.size() && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
     value = (value * 10 + static_cast<unsigned>(buffer[i] - '0')) & 0xFFFFu;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// The own address with the net, node and point of `destination`: the one in `zone` when there
+// is one, else the first in configuration order; null when none matches.
+const FidoAddress* find_own_address(const std::vector<FidoAddress>& aka_list,
+                                    const FidoAddress& destination, std::int16_t zone) {
+  const FidoAddress* first = nullptr;
+  for (const FidoAddress& aka : aka_list) {
+    if (aka.net != destination.net || aka.node != destination.node ||
+        aka.point != destination.point)
+      continue;
+    if (aka.zone == zone) return &aka;
+    if (!first) first = &aka;
+  }
+  return first;
 }
 
 std::string with_separator(const std::string& dir) {
@@ -301,13 +316,8 @@
   if (!node_matched) return read;
 
   destination.point = kludge_point(buffer, "TOPT");
-  const FidoAddress* own = nullptr;
-  for (const FidoAddress& aka : aka_list)
-    if (aka.net == destination.net && aka.node == destination.node &&
-        aka.point == destination.point) {
-      own = &aka;
-      break;
-    }
+  const FidoAddress* own = find_own_address(aka_list, destination,
+                                            static_cast<std::int16_t>(header.destZone));
   if (!own) return read;
 
   destination.zone = own->zone;
